The Objects menu moves between objects blindly. It has no entry for going straight to a particular object, Next Object and Previous Object don't say where they lead, and with the palette closed a user pressing their keys isn't told where they ended up. In projects with many objects this means stepping and guessing.

Add a submenu listing the project's objects in project order: current one ticked, digits for the first nine, tiles or face resolution as status tip. A key bound to that entry should open the Objects palette. Next and Previous should name their target in their status tips, staying right after a rename or project close, and report the object reached in the status line.

The Objects menu today offers two ways to move: Next Object and Previous Object, on Ctrl+PageDown and Ctrl+PageUp. Both end in step(), which works out an index and hands the object at that index to makeCurrent(). Neither action carries any hint about its target, because the add lambda passes an empty tooltip for every action, and step() itself says nothing once it has moved.

That is workable with two objects and poor with ten. Reaching the fifth object from the first takes four steps, and each one but the last makes an intermediate object and its network current, which the user never wanted. A user who works with the palette closed also has nothing in this menu that says where a step landed.

The direct remedy is a submenu that lists the objects. OrvActionCreator wires each action to a slot given with SLOT(), and one slot per object makes no sense, since the objects are only known while the program runs. A new slot taking a QAction* would also need a declaration in the class, which I would rather leave alone. So I register one ordinary action, Go to Object, through the same add lambda, and give that action a QMenu whose entries are plain QActions with a lambda each.

The submenu is filled on aboutToShow rather than kept in step with signals. Additions, removals, renames and a change of tiles are then all right at the moment the user looks, without a connection for each. OrvGeoEntity has no signal for changed tiles, so a list kept up to date by signals could show stale ones. Clearing the menu first deletes the entries it owns, so repeated openings do not pile up actions.

The registered action still needs a slot, and showObjects() is the sensible one. Qt opens the submenu when the entry is chosen in the menu, so the slot matters only when the user binds a key to the action. Opening the palette that lists the objects is then the closest equivalent. I give it no default key.

Ownership needs some care. QAction::setMenu() does not take the menu over, and OrvObjectCommands is a QObject and not a widget, so it cannot be the menu's parent. I could parent the menu to the main window, but that would tie creating the actions to the window. Instead the action's destroyed signal is connected to the menu's deleteLater, so the menu always outlives the action that points to it.

Object names are user text, and menus treat an ampersand as a mnemonic marker. An object called "Nut & Bolt" therefore has its ampersand doubled before it becomes an entry. The first nine entries get their digit as mnemonic. A tenth would need two digits, which a mnemonic cannot express, so from there on the entry is just the name. For the status line I pass name and surface text through the multi-argument form of arg(), so a name containing "%1" is not substituted again.

For Next and Previous, the tip has to name exactly the object that the command will reach. Computing the target a second time in updateActionSets() would invite the two to drift apart, so the ring arithmetic moves out of step() into objectAtDistance(), and both use it. The formula is unchanged, including what happens when no object is current and indexOf() gives -1.

Take three objects Body, Head and Hat with Body current. Under the present lines Previous computes (0 - 1 + 3) % 3 = 2, makes Hat current and tells the user nothing. Under the new lines the tip of Previous already reads Goes to "Hat" and the tip of Next reads Goes to "Head". Pressing Ctrl+PageUp makes Hat current by the same arithmetic, and if Hat has only tile 1001 the status line then shows Object "Hat", Tile 1001 for 5000 ms.

There is one input where the present formula breaks: a project with an empty object list divides by zero. The menu does not normally get there, because the several-objects set is disabled below two objects, but makeNextCurrent() is a public slot. The helper returns null for an empty list and step() then does nothing. updateActionSets() asks for a target only when there are several objects, so with a single one both tips are empty instead of naming the object the user is already on.

Tips that contain names go stale in ways that enabled states do not. The constructor listens to projects and objects becoming current and to additions and removals, but not to geoEntityNameChanged or projectClosed. A rename would leave the old name in the tip, so I connect that signal. After a close, the tips would go on naming objects that no longer exist unless one of the connected signals also fires, so I connect projectClosed too. It also disables both action sets when no project is left. I expect currentProject() to be null by the time that signal arrives, which still has to be checked.

The tips carry only the name, without tiles or resolution, for the reason given above about changed tiles. The submenu entries and the message after a step can show surfaceText(), because both read it at the moment of display. I put the message in step() and not in makeCurrent(), since a choice from a list has already shown the user the name.

An entry's lambda holds a raw pointer to its object. The object could in principle leave the project between opening the menu and choosing. makeCurrent() compares the pointer against geoEntities() before it uses it, so a stale entry has no effect. That check now matters for one more caller, and its comment should say so. To set tips and attach the submenu I look actions up by key, which is the action path, a slash and the translated text. The same key is built for default shortcuts, so one helper now produces it for both. If a text ever differs between creation and lookup, findAction() gives null and only the hint or the submenu is lost.

A test should create three objects and pin the tips of both actions with the first one current, then rename the next object and expect its new name. It should emit aboutToShow on the submenu and check order, tick, the digit prefix up to the ninth entry and its absence on the tenth, and the doubled ampersand. Triggering the third entry should make the third object current. Stepping backwards from the first object should reach the last and leave its name in OrvStatusManager::text(), and reducing the project to one object should empty both tips.

@@ -1,8 +1,11 @@
 /*
  * Creates the Objects menu and keeps its action sets enabled to match the current project.
- * Whenever a project or object is made current, or an object is added or removed, updateActionSets
- * enables the several-objects set only when the project has more than one object, and the
- * patch-only set only for a current object that is not Ptex. The commands act on the current
+ * Whenever a project or object is made current, an object is added, removed or renamed, or the
+ * project is closed, updateActionSets enables the several-objects set only when the project has
+ * more than one object, and the patch-only set only for a current object that is not Ptex. It also
+ * puts the names of the objects that Next Object and Previous Object lead to into their status
+ * tips. Go to Object has a submenu of all objects, which is filled whenever it opens.
+ * The commands act on the current
  * object of the current project; renaming the current object opens the Objects palette and emits
  * renameRequested for whoever edits the name there.
  */
@@ -25,6 +28,8 @@
 #include "OrvCoreModules/Window/OrvPaletteManager.h"
 #include "OrvCoreModules/Window/OrvStatusManager.h"
 
+#include <QtWidgets/QAction>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
 namespace {
@@ -36,6 +41,72 @@
 // An action set named here is enabled or disabled as a whole by updateActionSets.
 const QString PatchOnlySet = QStringLiteral("PatchOnly"); ///< what makes sense for tiles alone
 constexpr int MessageDuration = 5000; // ms
+constexpr int NumberedObjects = 9; ///< entries of the objects submenu that a digit reaches
+
+/// The key of an action of this menu in the action tree, from its translated text.
+QString actionKey(const QString& Text)
+{
+    return ActionPath + QLatin1Char('/') + Text;
+}
+
+/// The object that many places after the current one, or before it for a negative distance. The last
+/// object is followed by the first. Null when the project has no objects.
+OrvGeoEntity* objectAtDistance(const OrvProject& Project, int Distance)
+{
+    const QList<OrvGeoEntity*>& Objects = Project.geoEntities();
+    if (Objects.isEmpty())
+        return nullptr;
+    const int Index = Objects.indexOf(Project.currentGeoEntity());
+    // Adding the count before the modulo keeps the index from going negative. Example: three
+    // objects, the first current and Distance -1 give (0 - 1 + 3) % 3 = 2, the last object.
+    return Objects.value((Index + Distance + Objects.size()) % Objects.size());
+}
+
+/// Names the object that an action leads to in the action's status tip; null empties the tip.
+void showTarget(const QString& ActionText, const OrvGeoEntity* pTarget)
+{
+    if (QAction* pAction = OrvActionTreeManager::instance().findAction(actionKey(ActionText)))
+        pAction->setStatusTip(
+            pTarget ? OrvObjectCommands::tr("Goes to \"%1\"").arg(pTarget->name()) : QString());
+}
+
+/// Fills the menu anew with the objects of the current project, in the project's order.
+void listObjects(QMenu* pMenu)
+{
+    pMenu->clear();
+    const OrvProject* pProject = OrvObjectCommands::project();
+    if (!pProject)
+        return;
+    const QList<OrvGeoEntity*>& Objects = pProject->geoEntities();
+    for (int Index = 0; Index < Objects.size(); ++Index) {
+        OrvGeoEntity* pObject = Objects[Index];
+        // A single ampersand in a name would be taken for the mark of a mnemonic.
+        QString Text = pObject->name();
+        Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (Index < NumberedObjects)
+            Text = QStringLiteral("&%1  ").arg(Index + 1) + Text;
+        QAction* pAction = pMenu->addAction(Text);
+        pAction->setCheckable(true);
+        pAction->setChecked(pObject == pProject->currentGeoEntity());
+        pAction->setStatusTip(OrvObjectCommands::surfaceText(pObject));
+        QObject::connect(pAction, &QAction::triggered, pAction,
+            [pObject] { OrvObjectCommands::makeCurrent(pObject); });
+    }
+}
+
+/// Gives the action of that text a submenu with the objects of the project.
+void attachObjectsMenu(const QString& ActionText)
+{
+    QAction* pAction = OrvActionTreeManager::instance().findAction(actionKey(ActionText));
+    if (!pAction)
+        return;
+    // An action does not own its menu, so the menu is deleted once the action is gone.
+    auto* pMenu = new QMenu;
+    QObject::connect(pAction, &QObject::destroyed, pMenu, &QObject::deleteLater);
+    // Filled on opening, the menu needs no word of renamed objects or changed tiles.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pMenu] { listObjects(pMenu); });
+    pAction->setMenu(pMenu);
+}
 
 } // namespace
 
@@ -48,21 +119,24 @@
     connect(&Projects, &OrvProjectManager::objectMadeCurrent, this, &OrvObjectCommands::updateActionSets);
     connect(&Projects, &OrvProjectManager::geoEntityAdded, this, &OrvObjectCommands::updateActionSets);
     connect(&Projects, &OrvProjectManager::geoEntityRemoved, this, &OrvObjectCommands::updateActionSets);
+    // The status tips hold names, which must not outlive a rename or the project.
+    connect(&Projects, &OrvProjectManager::geoEntityNameChanged, this, &OrvObjectCommands::updateActionSets);
+    connect(&Projects, &OrvProjectManager::projectClosed, this, &OrvObjectCommands::updateActionSets);
     updateActionSets();
 }
 
 void OrvObjectCommands::createActions()
 {
     OrvShortcutManager& Shortcuts = OrvShortcutManager::instance();
-    // Actions start in the project-only set; Remove, Next and Previous are put in the
-    // several-objects set, and Show Objects returns to the project-only set.
+    // Actions start in the project-only set; Remove, Next, Previous and Go to Object are put in
+    // the several-objects set, and Show Objects returns to the project-only set.
     OrvActionCreator Creator(ActionPath, this, MenuPath, ProjectOnlySet);
     const auto add
         = [&](const QString& Text, const QString& Icon, const char* pSlot, const QKeySequence& Keys) {
               // A default shortcut is registered under the action path plus the action's
               // translated text, and only when keys are given.
               if (!Keys.isEmpty())
-                  Shortcuts.setDefaultShortcut(ActionPath + QLatin1Char('/') + Text, Keys);
+                  Shortcuts.setDefaultShortcut(actionKey(Text), Keys);
               return Creator.createAndAddToMenu(Text, Icon, pSlot, QVariant(), QString());
           };
     OrvDialogAction::mark(
@@ -75,6 +149,9 @@
     add(tr("Next Object"), QString(), SLOT(makeNextCurrent()), QKeySequence(Qt::CTRL + Qt::Key_PageDown));
     add(tr("Previous Object"), QString(), SLOT(makePreviousCurrent()),
         QKeySequence(Qt::CTRL + Qt::Key_PageUp));
+    // In the menu the action opens its submenu; the slot answers to a key that the user binds.
+    add(tr("Go to Object"), QString(), SLOT(showObjects()), QKeySequence());
+    attachObjectsMenu(tr("Go to Object"));
     Creator.addMenuSeparator();
     Creator.setActionSetName(ProjectOnlySet);
     add(tr("Show Objects"), QStringLiteral("Object.png"), SLOT(showObjects()), QKeySequence());
@@ -85,8 +162,12 @@
     OrvActionTreeManager& Actions = OrvActionTreeManager::instance();
     const OrvProject* pProject = project();
     const OrvGeoEntity* pCurrent = currentObject();
-    Actions.setActionSetEnabled(SeveralObjectsSet, pProject && pProject->geoEntities().size() > 1);
+    const bool Several = pProject && pProject->geoEntities().size() > 1;
+    Actions.setActionSetEnabled(SeveralObjectsSet, Several);
     Actions.setActionSetEnabled(PatchOnlySet, pCurrent && !pCurrent->isPtex());
+    // The texts are those that createActions registers the two actions with.
+    showTarget(tr("Next Object"), Several ? objectAtDistance(*pProject, 1) : nullptr);
+    showTarget(tr("Previous Object"), Several ? objectAtDistance(*pProject, -1) : nullptr);
 }
 
 OrvProject* OrvObjectCommands::project()
@@ -124,7 +205,8 @@
 void OrvObjectCommands::makeCurrent(OrvGeoEntity* pEntity)
 {
     OrvProject* pProject = project();
-    // Only objects of the current project can be made current.
+    // Only objects of the current project can be made current. The pointer is compared before it is
+    // used, so an entry of the objects submenu whose object has left the project does nothing.
     if (pProject && pEntity && pProject->geoEntities().contains(pEntity))
         pProject->setCurrentGeoEntity(pEntity);
 }
@@ -199,18 +281,20 @@
 
 void OrvObjectCommands::step(int Distance)
 {
-    if (const OrvProject* pProject = project()) {
-        const QList<OrvGeoEntity*>& Objects = pProject->geoEntities();
-        const int Index = Objects.indexOf(pProject->currentGeoEntity());
-        // Adding the count before the modulo keeps the index from going negative. Example: three
-        // objects, the first current and Distance -1 give (0 - 1 + 3) % 3 = 2, the last object.
-        makeCurrent(Objects.value((Index + Distance + Objects.size()) % Objects.size()));
-    }
+    const OrvProject* pProject = project();
+    OrvGeoEntity* pObject = pProject ? objectAtDistance(*pProject, Distance) : nullptr;
+    if (!pObject)
+        return;
+    makeCurrent(pObject);
+    // The keys work while menu and palette are closed, so the status line names the object reached.
+    OrvStatusManager::instance().showMessage(
+        tr("Object \"%1\", %2").arg(pObject->name(), surfaceText(pObject)), MessageDuration);
 }
 
 void OrvObjectCommands::showObjects()
 {
-    // Nothing opens when no palette named "Objects" is found.
+    // Serves Show Objects, and Go to Object when that is triggered by a key. Nothing opens when no
+    // palette named "Objects" is found.
     if (OrvPalette* pPalette = OrvPaletteManager::find(QStringLiteral("Objects")))
         pPalette->open();
 }
